Requesting a banner or an interstitial when the wrapper already holds one simply forgets the earlier ad. That ad is not destroyed and its events still reach the wrapper, so a late answer can mark the new banner as loaded. The clean-up at the end of the scene misses the forgotten ad as well.

A new request should first retire the ad it replaces, even one that is on screen. Ads destroyed through `myAdsDestroy` should also stop reporting events to the wrapper. First requests, stored values, diagnostic texts and services that make no ads should behave as they do today.

`RequestBanner` assigns the result of `createBanner` straight to `bannerV`, and `RequestInterstitial` does the same with `interstitial`. If the field already holds an ad, the assignment only drops the wrapper's reference to it. Nothing calls `destroy()` on that ad, and its handlers still hold a captured `this`. Whether the ad lives on depends on the service: `AdView` is handed out as a shared pointer, and a service that delivers events from its own `update` probably keeps a reference of its own.

The first consequence is a wrong stored value. Suppose a banner is requested and `BannerLoaded` becomes "no". Before it answers, a second banner is requested, and the key is "no" again. Now the first banner finishes loading. Its `onLoaded` still calls `HandleAdLoadedBanner`, so the key turns to "yes" although the banner in `bannerV` is still loading. A forgotten banner that was visible is worse for the player, because `bannerHide` only reaches the one in the field.

The second consequence concerns lifetime. `onDestroy` promises that no event can reach this behaviour after the scene ends, but it releases just the two ads in the fields. An ad that was replaced earlier keeps lambdas with a raw `this`. If the service delivers one of its events later, the handler runs on a behaviour that no longer exists, which is undefined behaviour. So the promise in that comment holds only when each kind of ad was requested at most once.

`myAdsDestroy` has a milder form of the same gap. It destroys both ads but leaves their handlers in place, while `release` destroys the ad and also clears the handlers. There is no reason for an ad the game has deliberately destroyed to go on writing preferences such as `BannerClicked`. I want one meaning for ending an ad, used in all three situations: replacement, explicit destruction and the end of the scene.

The cure is to make replacement a single operation. A helper in the anonymous namespace, `replaceAd`, releases what the field holds, asks for the new ad, loads it and attaches the handlers. Both request functions then state only what differs between them: how the ad is made and what each event does. I could put a `release` call at the top of each request function, which is shorter, but then the sequence of release, create, check, load and subscribe would remain written out twice, and it is the sequence that matters here.

Another option is to let the handlers check whether their ad is still the current one. That would protect `BannerLoaded`, but the check itself would read the wrapper through `this`, so it does nothing for the lifetime problem, and the old ad would still not be destroyed. Returning early when an ad is already held is not right either: after `myAdsDestroy` the fields keep the destroyed ads on purpose, so a later request would never produce a usable one.

The order inside `replaceAd` is deliberate. The old ad is released before the new one is created, so a service that tracks a single ad of each kind cannot mistake the destruction of the old one for that of the new one. Inside `release` I clear the handlers first and call `destroy()` second, so that even a service which raised an event during destruction would find nobody listening. For the new ad, loading still comes before subscribing. That is safe because `AdService` raises events only from `update`, never from inside `load()`.

The handlers travel in a small struct, `AdEvents`, with one member for each callback of `AdView`. Clearing is then the same assignment as subscribing, only with an empty struct, so the two cannot drift apart. The interstitial has no loaded handler today, and I pass `nullptr` for it explicitly to keep it that way. Empty callbacks are nothing new for a service: the interstitial's `onLoaded` is already empty, and `release` already clears all three.

When the service makes no ad, `replaceAd` leaves the field empty and returns false. `RequestBanner` then returns before it touches `BannerLoaded`, exactly as now, so on a build without ads the key stays absent and the default text for a banner that was never requested still applies. When an ad is made, the banner still gets "no" in the store and is hidden afterwards. For a first request `release` sees an empty pointer and does nothing.

In the example of two banner requests, the new code empties the first banner's callbacks and destroys it before the second is created. Its late load therefore changes nothing, and `BannerLoaded` stays "no" until the second banner answers. An ad can be destroyed twice, for instance by `myAdsDestroy` and then by the end of the scene, but that sequence already happens today. With `myAdsDestroy` releasing both ads, `onDestroy` can simply call it, and the fields still keep the destroyed ads as the comment says.

A test needs a service that keeps every ad it makes. It should request each kind twice and check that the first ad is destroyed and has empty callbacks, while the second is loaded and subscribed. It should also check that `BannerLoaded` turns to "yes" through the second banner, and that the callbacks are empty after `myAdsDestroy`. One point remains to be checked among the callers: whether any of them requests an interstitial while an earlier one covers the screen, since the earlier one now closes. That seems unlikely, because presses go to the ad during that time.

@@ -1,4 +1,7 @@
 #include "scoring/zel_ads_helper.h"
+
+#include <functional>
+#include <utility>
 
 #include "state/keys.h"
 #include "state/object_names.h"
@@ -12,34 +15,57 @@
 // Shown by bannerShow only on a device where no banner was ever requested.
 constexpr const char* kBannerNeverRequested = "хз";
 
-void release(std::shared_ptr<AdView>& ad) {
+// What the wrapper does on the events of one ad; an empty member leaves that event unheard.
+struct AdEvents {
+    std::function<void()> loaded, failedToLoad, leavingApplication;
+};
+
+void subscribe(AdView& ad, AdEvents events) {
+    ad.onLoaded = std::move(events.loaded);
+    ad.onFailedToLoad = std::move(events.failedToLoad);
+    ad.onLeavingApplication = std::move(events.leavingApplication);
+}
+
+// Ends an ad for good: nobody hears its events any more, then it goes.
+void release(const std::shared_ptr<AdView>& ad) {
     if (!ad) return;
+    subscribe(*ad, {});
     ad->destroy();
-    ad->onLoaded = nullptr;
-    ad->onFailedToLoad = nullptr;
-    ad->onLeavingApplication = nullptr;
+}
+
+// Puts a newly made ad into `field` and loads it. The ad it replaces is released first: once out
+// of the field, nothing could hide it or silence it. False when the service makes none.
+template <class Make>
+bool replaceAd(std::shared_ptr<AdView>& field, Make make, AdEvents events) {
+    release(field);
+    field = make();
+    if (!field) return false;
+    field->load(AdRequest{});
+    subscribe(*field, std::move(events));
+    return true;
 }
 }  // namespace
 
 // A service with no ads (a build with no ad SDK) makes none and both fields stay empty, which
 // every other operation already handles.
 void ZelAdsHelper::RequestBanner() {
-    bannerV = engine().ads().createBanner(banner_ads_int_id, AdSize::SmartBanner, AdPosition::Top);
-    if (!bannerV) return;
-    bannerV->load(AdRequest{});
+    const bool made = replaceAd(
+        bannerV,
+        [this] { return engine().ads().createBanner(banner_ads_int_id, AdSize::SmartBanner, AdPosition::Top); },
+        {.loaded = [this] { HandleAdLoadedBanner(); },
+         .failedToLoad = [this] { HandleAdFailedToLoad(); },
+         .leavingApplication = [this] { HandleOnAdLeavingApplicationBanner(); }});
+    if (!made) return;
     engine().prefs().setString(keys::BannerLoaded, values::no);
-    bannerV->onLoaded = [this] { HandleAdLoadedBanner(); };
-    bannerV->onFailedToLoad = [this] { HandleAdFailedToLoad(); };
-    bannerV->onLeavingApplication = [this] { HandleOnAdLeavingApplicationBanner(); };
     bannerV->hide();
 }
 
 void ZelAdsHelper::RequestInterstitial() {
-    interstitial = engine().ads().createInterstitial(ads_int_id);
-    if (!interstitial) return;
-    interstitial->load(AdRequest{});
-    interstitial->onFailedToLoad = [this] { HandleAdFailedToLoad(); };
-    interstitial->onLeavingApplication = [this] { HandleOnAdLeavingApplication(); };
+    replaceAd(
+        interstitial, [this] { return engine().ads().createInterstitial(ads_int_id); },
+        {.loaded = nullptr,  // myAdsShow asks the ad itself
+         .failedToLoad = [this] { HandleAdFailedToLoad(); },
+         .leavingApplication = [this] { HandleOnAdLeavingApplication(); }});
 }
 
 void ZelAdsHelper::myAdsShow() {
@@ -68,17 +94,15 @@
     setInfo("bannerHide()");
 }
 
-// The fields keep the destroyed ads: a destroyed ad reports itself not loaded and shows nothing.
+// The fields keep the destroyed ads: a destroyed ad reports itself not loaded and shows nothing,
+// and its events are no longer heard.
 void ZelAdsHelper::myAdsDestroy() {
-    if (interstitial) interstitial->destroy();
-    if (bannerV) bannerV->destroy();
+    release(interstitial);
+    release(bannerV);
 }
 
 // The scene ends: both ads go, and no event of theirs can reach this behaviour afterwards.
-void ZelAdsHelper::onDestroy() {
-    release(interstitial);
-    release(bannerV);
-}
+void ZelAdsHelper::onDestroy() { myAdsDestroy(); }
 
 void ZelAdsHelper::HandleAdLoadedBanner() { engine().prefs().setString(keys::BannerLoaded, values::yes); }
 
